When two modules export a run-time class under the same name, XQFindRuntimeClass can only return the one that comes first in the search order. The other class is out of reach unless its module is made current, and a caller cannot say which module is meant.

Let callers ask for a class as "module:class" and get that module's class, or nothing if that module does not have it. Plain class names must keep resolving as they do today, and a class whose own name contains a colon must still be found by its whole name.

XQFindRuntimeClass walks the modules from SearchOrder, compares cls.name with the requested name, and returns the first match. SearchOrder puts the current resource module first and the remaining registered modules after it in registration order. The name carries no information about the module, so the result depends on which module is current and on which one registered earlier.

That is fine while class names are unique across modules, but nothing in the registration loop requires it. The loop rejects a pointer that is already known or a module name that is already taken, and does not look at the classes inside. Two modules can therefore both export, say, "CdiaListe", and the later one in the search order is hidden. Making its module current would expose it, but that also changes the order for templates and strings, which is a heavy side effect for a single class lookup.

The need is real for callers that hold a name as text. The application's main code passes a converted name straight into XQFindRuntimeClass, and the desktop code asks for "CdiaKRWStammView" to decide whether a toolbar button is enabled. The first kind of caller gains a way to be precise, while the second must see exactly what it sees now.

I put the module into the name itself, as "module:class". A second function or an extra parameter would have to be declared in the header and would then need every text-driven caller to learn it. A qualified name passes through the existing signature, so a caller that merely forwards a string gets the ability without changing. The header's comment on the function still holds for plain names, although it could mention the new form some day.

For the separator I prefer a colon to an exclamation mark. The exclamation mark is a familiar way to join a module and a symbol, but interactive shells such as bash treat it as history expansion, which is awkward for a name that may be typed on a command line. I still have to check that the code which collects the name does not give a colon a meaning of its own. The character lives in one constant, kModuleSeparator, so the choice is stated once.

Compatibility decides the order of the steps. The whole name is tried first against the full search order, exactly as today, and only if that finds nothing do I try to read it as a qualified name. Any name that resolves now therefore resolves to the same class afterwards, including a class whose own name contains a colon. The only results that can differ are those that are nullptr today.

Take two registered modules, "erst" and then "zweit", each with a class "CdiaListe", and no current module. Today "CdiaListe" returns the class of "erst", and "zweit:CdiaListe" returns nullptr because no class has that literal name. With the change, "CdiaListe" still returns the class of "erst". For "zweit:CdiaListe" the whole-name pass fails, the separator is found at position 5, the parts become "zweit" and "CdiaListe", and the class of "zweit" is returned.

A module that is named explicitly should be binding. If "zweit" lacks the class, I return nullptr and do not fall back to "erst", because silently handing out another module's dialog would defeat the reason for naming one. The same holds when no module of that name exists: the filtered order is empty and the result is nullptr.

The filter belongs in SearchOrder, because the existing rule about the current module should apply here too. XQSetResourceModule accepts a pointer that was never registered, and the search honours it, so going through the list of registered modules alone would miss such a module. With an optional module name, SearchOrder keeps its order and drops the modules of other names. An unregistered current module may share its name with a registered one. In that case both remain in the list with the current one first, so the registered one is still consulted if the current one lacks the class. Template and string lookups call SearchOrder without a name and get the same order as before.

Splitting needs a rule for odd input. I split at the last colon, so that a module whose own name contains a colon can still be addressed. If there is no colon, or if either part would be empty, the name is not treated as qualified. For example, ":CdiaListe" has its separator at position 0, and "zweit:" has it at position 5, which is the last character of a six-character name. Both give nullptr unless a class really bears that whole name. Comparison of the two parts stays exact, with the same operator that registration and class lookup already use, so "Zweit:CdiaListe" does not match "zweit".

The class loop is now needed twice, once for the whole name and once for the class part, so I move it into a small helper, FindClass, that takes the list of modules. The pointers it returns still refer to elements of the modules' own class tables and not to the temporary list, so their lifetime is unchanged. The cost is a second walk only for names that failed the first one. In the registration loop I only add a comment, because the uniqueness of names now also keeps a qualified name from meaning two registered modules.

A test should register two modules with a class of the same name and pin that the plain name gives the first and each qualified name gives its own module's class. It should also cover a qualified name whose module lacks the class while the other has it, an unknown module, an empty part on either side, and a class whose literal name contains a colon. One more case is worth having: a current module that was never registered should be found by its name, and clearing it should make the same lookup return nullptr.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry of resource modules in registration order, plus a current
  * module. Templates, run-time classes and strings are resolved by searching the current module
- * first and then the others. Registration rejects a pointer or name that is already known, and
- * unregistering clears the current module when it was that one.
+ * first and then the others. A run-time class can also be asked for as "module:class", which
+ * searches only modules of that name, unless some class bears the whole text as its name.
+ * Registration rejects a pointer or name that is already known, and unregistering clears the
+ * current module when it was that one.
  */
 #include "host/dlg/XQResource.h"
 
@@ -11,6 +13,10 @@
 #include "host/db/HostData.h"
 
 namespace {
+
+// Separates module and class in a qualified run-time class name ("module:class"). A colon needs
+// no quoting in a shell, unlike an exclamation mark.
+constexpr char kModuleSeparator = ':';
 
 struct Registry {
     std::vector<XQResourceModule*> modules;  // in registration order
@@ -24,17 +30,40 @@
     return registry;
 }
 
-// The current resource module first, then every other in registration order.
-std::vector<XQResourceModule*> SearchOrder() {
+// The current resource module first, then every other in registration order. With a module name
+// given, only the modules of that name, in the same order.
+std::vector<XQResourceModule*> SearchOrder(const CString* moduleName = nullptr) {
+    auto wanted = [moduleName](const XQResourceModule* module) {
+        return !moduleName || module->name == *moduleName;
+    };
     Registry& reg = Reg();
     std::vector<XQResourceModule*> order;
     order.reserve(reg.modules.size() + 1);
     // The current module is searched first even when it was never registered, since
     // XQSetResourceModule accepts any pointer.
-    if (reg.current) order.push_back(reg.current);
+    if (reg.current && wanted(reg.current)) order.push_back(reg.current);
     for (XQResourceModule* module : reg.modules)
-        if (module != reg.current) order.push_back(module);
+        if (module != reg.current && wanted(module)) order.push_back(module);
     return order;
+}
+
+// The first run-time class of exactly that name in the given modules; nullptr if none.
+const XQRuntimeClass* FindClass(const std::vector<XQResourceModule*>& modules,
+                                const CString& name) {
+    for (const XQResourceModule* module : modules)
+        for (const XQRuntimeClass& cls : module->classes)
+            if (cls.name == name) return &cls;
+    return nullptr;
+}
+
+// Splits "module:class" at the last separator, so that a module name may contain one itself.
+// Returns false and leaves both parts alone when there is no separator or a part is empty.
+bool SplitClassName(const CString& name, CString& moduleName, CString& className) {
+    const int pos = name.ReverseFind(kModuleSeparator);
+    if (pos <= 0 || pos == name.GetLength() - 1) return false;
+    moduleName = name.Left(pos);
+    className = name.Mid(pos + 1);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
 bool XQRegisterModule(XQResourceModule* module) {
     if (!module) return false;
     Registry& reg = Reg();
+    // Unique names also keep a qualified class name from meaning two registered modules.
     for (XQResourceModule* known : reg.modules)
         if (known == module || known->name == module->name) return false;
     reg.modules.push_back(module);
@@ -79,10 +109,13 @@
 }
 
 const XQRuntimeClass* XQFindRuntimeClass(const CString& name) {
-    for (XQResourceModule* module : SearchOrder())
-        for (const XQRuntimeClass& cls : module->classes)
-            if (cls.name == name) return &cls;
-    return nullptr;
+    // The whole name is tried first, so a class whose own name contains the separator is found.
+    if (const XQRuntimeClass* cls = FindClass(SearchOrder(), name)) return cls;
+    CString moduleName;
+    CString className;
+    if (!SplitClassName(name, moduleName, className)) return nullptr;
+    // The named module is binding: a class of the same name elsewhere is not a substitute.
+    return FindClass(SearchOrder(&moduleName), className);
 }
 
 XQControlTemplate& XQAddControl(XQDialogTemplate& dialog, int id, XQKind kind, const CString& label,
